The `key` command can only tap a single bare key. A test that needs a shortcut such as Ctrl+C or Alt+Tab has no way to ask for one, and a line like `key 46 ctrl` is quietly treated as a plain `key 46`, so the test sends the wrong input without noticing.

Let `key` take optional modifier names after the code, any of `shift`, `ctrl`, `alt` and `super`, held while the key goes down and up. A name it does not know should be answered with `error` and send no input. A plain `key CODE` must behave as before.

The `key` branch reads one number into `code`, sends a press, makes a round trip, sleeps 30 ms and sends the release. It never looks at the rest of the line, so any word after the code stays unread in `words`. That is worse than an unsupported feature, because a test that asks for a shortcut gets a different keystroke and no sign that something was dropped.

Sending several `key` commands in a row does not help. Each command releases its key before the next one is read, so `key 29` followed by `key 46` taps left Ctrl and then C, and the two never overlap. Separate press and release commands could express a chord, but then every test would have to pair them correctly, and a test that failed halfway would leave a key stuck down. Naming the modifiers on the same line keeps the command self-contained.

There is also a question of what "held" means in the virtual keyboard protocol. It has a `modifiers` request, separate from `key`, that states the depressed, latched and locked masks and the group. A compositor probably does not derive the modifier state from the key events of a virtual keyboard, so pressing the Ctrl key code alone may not be enough. I therefore send the state explicitly with `zwp_virtual_keyboard_v1_modifiers`, before the press, and clear it after the release. No key events are sent for the modifiers themselves; a program that watches for the Ctrl key going down, and not for the modifier state, would not see it. Shortcuts normally depend on the state, so I accept that.

The masks are the bits of the core modifiers in an xkb state: Shift is bit 0, Control is bit 2, Mod1 is bit 3 and Mod4 is bit 6. With the usual PC symbols Alt is on Mod1 and Super is on Mod4. A small table from name to mask sits beside the other constants, and a helper, `readModifiers`, consumes the remaining words, combines their masks and returns false at the first name that is not in the table.

Take `key 46 ctrl`, where 46 is the evdev code of C. Today `code` becomes 46, `ctrl` is ignored, and the compositor receives a bare press and release of C. With the new lines the mask is 4, so the compositor receives the modifier state 4, the press, the release and then the state 0. For `key 30 ctrl shift` the mask is 5, and the order of the names does not matter because the masks are combined with a bitwise or. Repeating a name is harmless for the same reason.

For `key 46 contrl` the helper returns false before any request is made, so the branch answers `error` and continues with the next command, just as an unknown command does. This is the one change that an existing caller could notice: text after the code that used to be ignored now has to be a modifier name. The usage comment gave `key` only a code, so a correct script is not affected.

A plain `key 46` leaves the helper nothing to read, so the mask stays 0. In that case I skip both `modifiers` requests, and the compositor gets the same press, round trip, pause and release as today. If the code itself is not a number, the failed extraction leaves `code` at 0 and the stream in a failed state, so the helper reads nothing either and that line also behaves as it does now.

A test should focus a window that reports its key events, send `key 46 ctrl` and check that C arrives with Control active. A following `key 46` should arrive without it, which pins down the clearing of the state. A third case should check that an unknown name is answered with `error` and that no key event arrives. The usage comment at the top has to describe the new form, since it is where a test author looks up the commands.

@@ -5,7 +5,10 @@
 // "error"; "ready" first.
 //   move X Y     the pointer to (X, Y) of an output of WIDTH x HEIGHT
 //   click        the left button pressed and released
-//   key CODE     an evdev key code pressed and released
+//   key CODE [MODIFIER...]
+//                an evdev key code pressed and released while the named
+//                modifiers (shift, ctrl, alt, super) are held; an unknown
+//                name is an error and sends nothing
 // It stays connected until its input ends: a keyboard that came and went
 // would make the compositor move the focus by itself.
 // Usage: ovel_wayland_input WIDTH HEIGHT COMMANDS (WAYLAND_DISPLAY names
@@ -30,6 +33,19 @@
 
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;
+
+struct Modifier {
+  const char* name;
+  std::uint32_t mask;
+};
+
+// The modifiers a key can be pressed with, by their bits in an xkb state.
+constexpr Modifier kModifiers[] = {
+    {"shift", 1u << 0},  // Shift
+    {"ctrl", 1u << 2},   // Control
+    {"alt", 1u << 3},    // Mod1
+    {"super", 1u << 6},  // Mod4
+};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -74,6 +90,21 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Gathers into mask the modifiers that the rest of a command names; false if
+// one of the names is unknown.
+bool readModifiers(std::istringstream& words, std::uint32_t& mask) {
+  mask = 0;
+  std::string name;
+  while (words >> name) {
+    std::uint32_t named = 0;
+    for (const Modifier& modifier : kModifiers)
+      if (name == modifier.name) named = modifier.mask;
+    if (!named) return false;
+    mask |= named;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,12 +162,19 @@
       zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (command == "key") {
-      std::uint32_t code = 0;
+      std::uint32_t code = 0, modifiers = 0;
       words >> code;
+      if (!readModifiers(words, modifiers)) {
+        answer("error");
+        continue;
+      }
+      // The protocol states the modifiers apart from the keys.
+      if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
       zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
       wl_display_roundtrip(display);
       usleep(30 * 1000);
       zwp_virtual_keyboard_v1_key(keyboard, now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      if (modifiers) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     } else {
       answer("error");
       continue;
